The code that reads stored language texts repeats itself. RawText and GetRawString each search the cache, then the table, then the built-in texts, in separately written copies. Preload and LookUp each carry their own sequence for opening, reading and closing the recordset and for swallowing a database error. The bounds check on the text type is also separate from the cache access it protects. A fix to one copy can easily miss the other. Please make each of these rules exist once, with the same texts, cache contents, missing-text reports and error behaviour as today.

RawText and GetRawString answer the same question, namely what the stored text of an id and type is. Once RawText has dealt with live ids, it checks that the type is cacheable, searches m_caches, and then chooses between LookUp and m_builtIn depending on DatabaseOpen. GetRawString does the same after its test for -1. The two differ only in the name of the output string, in the way they return, and in how they write the case of an empty m_builtIn.

That duplication matters because the order of the sources is a rule of its own. If someone puts another source between the cache and the table, or changes what happens without an open database, both functions have to follow. If only one of them does, GetString and GetRawString disagree about the same row, and nothing in the compiler or in the signatures points to the mismatch.

The second duplication is in the recordset handling. Preload and LookUp both set a filter, open m_pRecordset, read, close it, and catch DaoError with another Close in the handler. The part that differs is small: Preload walks over every row and fills the caches, while LookUp wants one row and its STR value. The protocol around that part is identical, and it is the part that is easy to get wrong, because a forgotten Close in a handler leaves the shared recordset open for the next reader.

The third one is smaller. CacheableType says whether a type may index m_caches, and four places call it and then index the array themselves. The check and the access that it protects are therefore linked only by convention. A helper that returns the cache or null joins them, so that a caller cannot reach the array element through it without the bounds having been tested.

For the stored text I let RawText call GetRawString instead of adding a third function beneath both. GetRawString is already the member that returns the unexpanded text without a live check, which is exactly what RawText needs after its own live branch. A new private member would need a declaration in the class, and there is no reason to touch the header for this. The opposite direction does not work, because RawText answers live ids from LiveText, and GetRawString must keep returning the stored row for them.

There is one difference to settle before relying on that call. GetRawString returns an empty text for id -1, whereas the present RawText would search for it. Text is the caller of RawText and should return for -1 before it gets there, so the extra test has no effect; I confirm this in Text and record it in a comment at the call. GetRawString also clears its output first, which is harmless, since RawText overwrites raw in every branch today.

For the recordset I use a file-local function template, ReadRows, which takes the recordset, the filter and a callable. The callable returns whether to go on, so one loop serves both readers: Preload always returns true, and LookUp returns false after its first row. With false the loop ends before MoveNext, so LookUp still reads just the row that Open has positioned on. A guard object that closes in its destructor would be an alternative, but both readers would still need their own catch, and a Close that throws would then do so inside a destructor.

ReadRows returns a bool because LookUp needs to know about an error. Today found is tested only after Close has succeeded, so a DaoError from Close leads to the handler and then to the missing-text path, even if the row was read. If LookUp tested only found after the call, that case would start to return the text and cache it. Testing read && found keeps the present result. Preload ignores the return value, as its handler today does nothing beyond closing.

An error in the middle of Preload also keeps its meaning. Rows inserted before the exception stay in the caches, because the callable inserts each one as it arrives, just as the present loop does. The remaining texts are left to the lookups, and the comment that says so stays at the call in Preload. The reason for not reporting the error moves to ReadRows, since it now describes behaviour that both readers share.

Take id 500 of type 1 in language 0, with an open database, nothing cached and no such row. At present RawText finds no cached text and calls LookUp, which filters on "[LANG] = 0 And [TYP] = 1 And [ID] = 500", meets the end of the recordset, closes it, calls the missed-text handler if one is set and returns "[500][1] String Not Found". With the new lines RawText reaches the same LookUp through GetRawString. The callable is never run, read is true and found stays false, so the same handler call and the same placeholder follow, and nothing is cached.

Now take a preloaded row with TYP 2 and ID 5010 whose STR is "Preloaded". The present loop reads type 2, passes CacheableType and inserts the text into m_caches[2]. In the new form CacheOf returns the address of that same element and Insert receives the same id and text. For a row with TYP 7 the present check fails and the row is skipped; CacheOf returns null and the row is skipped as well, and the walk continues because the callable still returns true.

The caches are filled from LookUp, which is a const member, so CacheOf has to hand out a non-const pointer there. That works only because m_caches is declared mutable for this very purpose, and I take the array by reference so that its length stays part of the parameter type. The helper needs no access to private members of its own, since the members pass the array in.

Callers should notice nothing. The signatures, the filter texts and the placeholder remain as they are, and existing tests already call GetRawString and inspect the type 2 cache after a language switch. Beyond the code, the overview comment at the top of the file has to change a little, because it lists the sources of raw texts without saying that the stored ones now arrive through GetRawString.

Tests should pin the agreement between the two entry points. For a stored text without escapes, GetString and GetRawString should give the same string, both when it comes from the table and when it comes from the cache, and also from a built-in text without a database. A live id should still give its caption through GetString and its row through GetRawString. A missing id should trigger the missed-text handler once per request. A table whose read fails should give the placeholder and leave the recordset usable for the next lookup.

@@ -2,9 +2,9 @@
  * Finds language texts by id and type and expands the references inside them. A request goes from
  * LangString to the installed CLangStrings, or to a built-in fallback object, and then through
  * Text, RawText and Resolve, with Resolve calling Text again for each reference. Raw texts come
- * from live settings, the cache, the language table or the built-in texts. The cache holds
- * unexpanded texts of the current language only, so a language change has to go through
- * SetLanguage to refresh it.
+ * from live settings or, through GetRawString, from the cache, the language table or the built-in
+ * texts. The cache holds unexpanded texts of the current language only, so a language change has
+ * to go through SetLanguage to refresh it.
  */
 #include "common/text/LangStrings.h"
 
@@ -29,7 +29,27 @@
 
 CLangStrings* g_pStrings = nullptr;
 
-bool CacheableType(int type) { return type >= 0 && type < langtype::Count; }
+// The cache of a text type, or null for a type that has none.
+CLangCache* CacheOf(CLangCache (&caches)[langtype::Count], int type) {
+  return type >= 0 && type < langtype::Count ? &caches[type] : nullptr;
+}
+
+// Opens the recordset on the filter, calls onRow on each row until it returns false, and closes
+// the recordset again. Returns false after a database error; rows read before it have been handed
+// over. The error is not reported here: showing it would need texts too.
+template <class OnRow>
+bool ReadRows(CIdRecordset& recordset, std::string filter, OnRow onRow) {
+  try {
+    recordset.SetFilter(std::move(filter));
+    recordset.Open();
+    while (!recordset.IsEOF() && onRow()) recordset.MoveNext();
+    recordset.Close();
+    return true;
+  } catch (const platform::dao::DaoError&) {
+    recordset.Close();
+    return false;
+  }
+}
 
 std::function<void(int, int)>& MissedTextHandler() {
   static std::function<void(int, int)> handler;
@@ -103,19 +123,12 @@
 // Caches only the rows marked LD; other texts enter the cache when LookUp first finds them.
 void CLangStrings::Preload() {
   if (!DatabaseOpen() || !m_pRecordset || !m_pRecord->FindField("STR")) return;
-  try {
-    m_pRecordset->SetFilter(formatText("[LD] = TRUE And [LANG] = %d", CurrentLanguage()));
-    m_pRecordset->Open();
-    for (; !m_pRecordset->IsEOF(); m_pRecordset->MoveNext()) {
-      int type = m_pRecord->GetByte("TYP");
-      if (CacheableType(type)) m_caches[type].Insert(m_pRecord->GetLong("ID"), m_pRecord->GetStr("STR"));
-    }
-    m_pRecordset->Close();
-  } catch (const platform::dao::DaoError&) {
-    // A table that cannot be read leaves its texts to the lookups, which
-    // then report them missing.
-    m_pRecordset->Close();
-  }
+  // A table that cannot be read leaves its texts to the lookups, which then report them missing.
+  ReadRows(*m_pRecordset, formatText("[LD] = TRUE And [LANG] = %d", CurrentLanguage()), [this] {
+    if (CLangCache* cache = CacheOf(m_caches, m_pRecord->GetByte("TYP")))
+      cache->Insert(m_pRecord->GetLong("ID"), m_pRecord->GetStr("STR"));
+    return true;
+  });
 }
 
 // Expects an id that IsLiveId accepted, since the branches test only upper bounds. Ids 71 to 80
@@ -148,21 +161,20 @@
 // The placeholder names id and type, so "[500][1] String Not Found" means message-box text 500.
 std::string CLangStrings::LookUp(int id, int type) const {
   if (m_pRecordset && m_pRecord->FindField("STR")) {
-    try {
-      m_pRecordset->SetFilter(
-          formatText("[LANG] = %d And [TYP] = %d And [ID] = %d", CurrentLanguage(), type, id));
-      m_pRecordset->Open();
-      bool found = !m_pRecordset->IsEOF();
-      // Copied before Close, while the record still stands on the row.
-      std::string raw = found ? m_pRecord->GetStr("STR") : std::string{};
-      m_pRecordset->Close();
-      if (found) {
-        if (CacheableType(type)) m_caches[type].Insert(id, raw);
-        return raw;
-      }
-    } catch (const platform::dao::DaoError&) {
-      // Reported as a missing text: showing the error would need texts too.
-      m_pRecordset->Close();
+    std::string raw;
+    bool found = false;
+    std::string filter =
+        formatText("[LANG] = %d And [TYP] = %d And [ID] = %d", CurrentLanguage(), type, id);
+    // Only the first row is wanted; its text is copied while the record still stands on it.
+    bool read = ReadRows(*m_pRecordset, std::move(filter), [&] {
+      raw = m_pRecord->GetStr("STR");
+      found = true;
+      return false;
+    });
+    // A database error is reported as a missing text, even when the row had been read.
+    if (read && found) {
+      if (CLangCache* cache = CacheOf(m_caches, type)) cache->Insert(id, raw);
+      return raw;
     }
   }
   if (MissedTextHandler()) MissedTextHandler()(id, type);
@@ -176,16 +188,8 @@
     raw = LiveText(id);
     return false;
   }
-  if (CacheableType(type)) {
-    if (const std::string* cached = m_caches[type].Find(id)) {
-      raw = *cached;
-      return true;
-    }
-  }
-  if (DatabaseOpen())
-    raw = LookUp(id, type);
-  else
-    raw = m_builtIn ? std::string(m_builtIn(id)) : std::string{};
+  // Text has returned for id -1 already, so the test for it in GetRawString has no effect here.
+  GetRawString(id, raw, type);
   return true;
 }
 
@@ -193,11 +197,10 @@
 void CLangStrings::GetRawString(int id, std::string& out, int type) const {
   out.clear();
   if (id == -1) return;
-  if (CacheableType(type)) {
-    if (const std::string* cached = m_caches[type].Find(id)) {
-      out = *cached;
-      return;
-    }
+  const CLangCache* cache = CacheOf(m_caches, type);
+  if (const std::string* cached = cache ? cache->Find(id) : nullptr) {
+    out = *cached;
+    return;
   }
   if (DatabaseOpen())
     out = LookUp(id, type);
